When reading an open library fails, Line_File makes it look like the normal end of the file. The caller gets a shortened library, and Problem() still reports that nothing went wrong. A failed seek is worse, because the next read can return text from a different position than the one asked for.

Problem() should report a read or seek failure on an open file as Cannot_Read with the system's error number, and keep it until the next Open. After a failed seek, the reader should stand at the end. Successful reads must behave as they do today.

Fill reads the next part of the file into m_Buffer and returns got > 0. QFile's read gives 0 at the end of the file and -1 on an error, and both values take the same path: the buffer is resized to kept plus zero bytes and the function returns false. The difference is lost at that point, so a caller that loops until At_End stops early and believes it has read the whole library.

The class already has a place for the missing information. Problem() returns m_Last_Problem, and Open_Problem has the fault Cannot_Read, described as a file that was opened but whose read failed, together with a field for the system's error number. I only need to fill those two fields when a read fails. That also keeps the signatures of the reading functions as they are, which matters because several callers loop on At_End or take the result of Next_Line directly.

Take a library of 150000 bytes with a bad block at offset 65536. Chunk is 65536 bytes, so the first read succeeds and the second one returns -1. Today Fill returns false and Problem() has no fault. With the change, Fill still returns false, so loops end as before, but Problem() then has Cannot_Read and probably EIO. An unfinished line at the break should still come out as the last line, and Problem() is what tells the caller not to trust it.

Seek has a different defect. It clears the buffer and sets m_Buffer_Start to the requested offset before it calls m_File.seek. If that call fails, the buffer claims one position while the file is still at another. Suppose the same library has its first 65536 bytes in the buffer and Seek(100001) fails: m_Buffer_Start is 100000, but the next read takes bytes from offset 65536 and presents them as the line at position 100001. Seek does return false, yet some callers call it without looking at the result.

For that reason I don't want to rely on the return value alone. Putting the reader back at its old position would also be wrong, since a caller that ignores the result would then read the line at the old position. Instead, a failed seek sets m_Buffer_Start to m_Size with an empty buffer. The class reads no further than the size at open, so At_End is true and no text comes from the wrong offset. In the example, m_Buffer_Start becomes 150000. Pos() then gives the end of the file rather than the requested position, which is a visible but more truthful answer. A later Seek to a position before the end goes to the file again and can succeed.

Read_All needs the same treatment for its seek to 0, and its read has a further problem. The QByteArray overload of read has no error value, so an error looks like short or empty content. Also, when a read fails after it has already delivered some bytes, Qt probably returns just those bytes and reports the error only on the next call. I therefore read into m_Buffer in a loop until m_Size bytes have arrived or a read returns 0 or less. With the bad block at 65536, the first read gives 65536 bytes, and the request for the other 84464 returns -1 and sets the problem. The returned bytes are still the ones that could be read.

The error number comes from errno. I set it to 0 before each read or seek and use EIO if it is still 0 after a failure, so a stale number from an earlier call can't get into the message. QFile's errorString would give a text, but Open_Problem stores a number. The first failure stays recorded, because the ones that follow are usually consequences of it, and a later successful read does not erase it, since the content delivered before may already be incomplete.

Keeping the failure means that Open has to clear it, or a fault from the previous file could be taken for one in the next. I reset m_Failure and m_Error right after Close() and leave the other fields alone. Resetting the whole structure would also empty m_Path, and the path argument is a reference that could refer to that very string.

Two cases must not count as failures. A file that was truncated after it was opened gives 0 bytes, and that remains a plain end of file. A seek on a file that isn't open still returns false without recording a problem, because no system error has happened there.

Existing tests for normal files should give the same lines and bytes. A new test should check that Problem() has no fault after a complete read, after Read_All and after reading a truncated file. The failure itself is harder to provoke with a regular file, and probably needs a descriptor or file system that returns errors on demand. Such a test should check Cannot_Read, a non-zero error number, At_End after a failed Seek, and a clean Problem() after the next successful Open.

@@ -10,11 +10,48 @@
 
 constexpr qint64 Chunk = 64 * 1024;
 
+// Notes in *problem that a read or seek just failed, with the system's error
+// number, or EIO when it left none. The first failure stays noted: those
+// after it mostly follow from it.
+void Note_Read_Failure(Open_Problem *problem)
+{
+    const int error = errno != 0 ? errno : EIO;
+    if (problem->m_Failure != Open_Fault::None)
+        return;
+    problem->m_Failure = Open_Fault::Cannot_Read;
+    problem->m_Error = error;
+}
+
+// Reads up to wanted bytes: how many were read, 0 at the end of the file,
+// or -1 with the failure noted in *problem.
+qint64 Read_Bytes(QFile &file, char *data, qint64 wanted, Open_Problem *problem)
+{
+    errno = 0;
+    const qint64 got = file.read(data, wanted);
+    if (got < 0)
+        Note_Read_Failure(problem);
+    return got;
+}
+
+// False when the seek fails; for an open file *problem then says why.
+bool Seek_Byte(QFile &file, qint64 offset, Open_Problem *problem)
+{
+    errno = 0;
+    if (file.seek(offset))
+        return true;
+    if (file.isOpen())
+        Note_Read_Failure(problem);
+    return false;
+}
+
 } // namespace
 
 bool Line_File::Open(const QString &path)
 {
     Close();
+    // A failed read of the file before is no problem of this one.
+    m_Last_Problem.m_Failure = Open_Fault::None;
+    m_Last_Problem.m_Error = 0;
     const int fd = Open_Regular_File(path, Max_Lib_Bytes, &m_Last_Problem, &m_Size);
     if (fd < 0)
         return false;
@@ -50,11 +87,17 @@
     m_Buffer.clear();
     m_Buffer_Start = offset;
     m_At = 0;
-    return m_File.seek(offset);
+    if (Seek_Byte(m_File, offset, &m_Last_Problem))
+        return true;
+    // The file is still at another place: stand at the end, so that no line
+    // from there is taken for the one at pos.
+    m_Buffer_Start = m_Size;
+    return false;
 }
 
 // Appends the next chunk of the file to the buffer, dropping what has been
-// read. False at the end of the file.
+// read. False at the end of the file, and when the read fails: Problem()
+// tells the two apart.
 bool Line_File::Fill()
 {
     if (!m_File.isOpen())
@@ -67,7 +110,7 @@
     if (wanted <= 0)
         return false;
     m_Buffer.resize(kept + wanted);
-    const qint64 got = m_File.read(m_Buffer.data() + kept, wanted);
+    const qint64 got = Read_Bytes(m_File, m_Buffer.data() + kept, wanted, &m_Last_Problem);
     m_Buffer.resize(kept + qMax<qint64>(got, 0));
     return got > 0;
 }
@@ -110,8 +153,20 @@
     m_Buffer.clear();
     m_Buffer_Start = 0;
     m_At = 0;
-    if (!m_File.seek(0))
+    if (!Seek_Byte(m_File, 0, &m_Last_Problem)) {
+        m_Buffer_Start = m_Size; // as in Seek()
         return QByteArray();
-    m_Buffer = m_File.read(m_Size);
+    }
+    // A read that fails half way may give just the bytes before the failure;
+    // asking for the rest brings the failure out.
+    m_Buffer.resize(m_Size);
+    qint64 filled = 0;
+    while (filled < m_Size) {
+        const qint64 got = Read_Bytes(m_File, m_Buffer.data() + filled, m_Size - filled, &m_Last_Problem);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    m_Buffer.resize(filled);
     return m_Buffer;
 }
